A hyperlink whose address is only "https://" or "ftp://" is treated as a real link, although it leads nowhere, while a bare "http://" is correctly treated as no link. Treat those two unfinished addresses the same way, in any letter case, so fields don't end up with dead links.

LinksNowhere decides whether an address leads anywhere. It trims the blanks and answers true for an empty text or for one that equals kEmptyAddress, which is "http://", ignoring ASCII case. No other scheme is considered. Someone who starts an address with "https://" and stops there has written just as little, yet the function answers false. ApplyHyperlinkList, which fills a field's record from its links, then probably marks the field as a hyperlink and stores the useless address.

I want to keep kEmptyAddress as it is, because it is probably also the address a new link starts with, and that default must not change. The bare schemes therefore get their own table, kBareSchemes, with kEmptyAddress as its first entry, and LinksNowhere compares the trimmed text with each entry. A broader rule, such as treating any text that ends in "://" as empty, would also catch custom schemes whose bare form may open an application. For the same reason I leave out "mailto:", since it can open a blank message, and "file://", which some programs open as a folder. The table holds only "http://", "https://" and "ftp://", which need a host to mean anything.

With "https://", the function answers false today and will answer true. " FTP:// " changes in the same way, because the trimming and the case-insensitive comparison apply to every entry. "https://example.com" answers false before and after, since only a whole match counts. Blanks and "http://" still answer true.

One consequence is that a field whose default link is a bare "https://" will probably lose that text when it is applied, just as a bare "http://" does already. A test should apply a default address link holding each bare scheme, in mixed case and with blanks around it, and expect IsHyperlink to be false and Hyperlink to be empty. It should also check that "https://example.com" and "mailto:" still count as links.

@@ -28,6 +28,13 @@
 constexpr std::string_view kGUID = "GUID";
 constexpr int32_t kNewLinkName = 1161;
 constexpr std::string_view kEmptyAddress = "http://";
+// The schemes that open nothing without a host after them. "mailto:" is not one: alone it still
+// opens a blank message.
+constexpr std::string_view kBareSchemes[] = {
+    kEmptyAddress,
+    "https://",
+    "ftp://",
+};
 constexpr int32_t kInitialCapacity = 1000;
 
 // ---- The attributes of a "Hyperlink" element ----
@@ -241,9 +248,14 @@
     return *links.back();
 }
 
+// Whether the address is blank or a bare scheme, in any case and with blanks around it.
 bool LinksNowhere(const std::string& address) {
     const std::string_view trimmed = TrimBlanks(address);
-    return trimmed.empty() || EqualsIgnoringAsciiCase(trimmed, kEmptyAddress);
+    if (trimmed.empty()) return true;
+    for (const std::string_view scheme : kBareSchemes) {
+        if (EqualsIgnoringAsciiCase(trimmed, scheme)) return true;
+    }
+    return false;
 }
 
 }  // namespace
